The loading tests mostly check counts. They would miss a table filled with the wrong text, a day given the wrong schedule, or a book entry changed on the way in. Damage to the book is tried only for provider order, and a failing reference file only for the calendar.

Please check what the tables hold after a load, the limits on appointments and services, a book without its terminator, entries of a provider that is not loaded, sample mode without a usable sample book, and a read failure at each reference file. Loads that fail or find nothing must leave the book file as it was.

BuildsEveryTableInOrder loads a small office and then looks mainly at numbers: the range of provider 2, calendarCount() of 2, serviceCount() of 2, and the work hours of one day. Those checks prove that the right number of records arrives. They say little about whether the records arrive intact. A loader that stored a service's length where its description belongs would still give a count of 2.

The appointment book has the same gap. The test writes three appointments and compares positions, but nothing compares the entries with the file. BookTables offers bookBytes(), which serialises the book from entry 1 through the terminator. Comparing that with the bytes of APPTS.SCH covers every field of every entry in a single check, so I prefer it to a list of field comparisons. I add the end of provider 1's range beside it, because only provider 2's range is checked there now.

For the reference tables I want a separate test on the stored text. The store keeps the first 15 characters of a provider's name, so the record for "AB  " must give "Dr. AB   Jones ", with one trailing blank and the rest cut. A service must keep its code "OV ", its length " 30" and its description "Office visit   ". I also add a calendar for "ZZ  ", a code that no provider record has. CalendarRow documents provider 0 for that case, so the row must exist and must carry 0.

Schedules need data that can tell them apart. The one work-hours check uses 480, 720, 780 and 1020, which are the times of a schedule 1 day, and a day with another code is not tried there. I give provider 1 a different schedule 2 and schedule 5, and I give days 9, 10 and 31 the codes 2, 5 and 0. Day 9 must then give 570, 660, 840 and 990, while day 8 keeps the first schedule. Day 31 is off, so all four of its times are 0. Provider 2 on day 9 must still give its own schedule 1, which shows that the calendar is chosen by provider.

These records are flat lists of strings, so changing a schedule or a day means computing an index. I put that arithmetic into two small helpers. A provider record has four leading fields and then four times per schedule, so schedule s starts at index 4 * s. In a calendar record the code and the month come first, so day 1 stands at index 2. Writing the indexes out in the test would be shorter, but a reader would have to recompute them to trust the expectation.

The limits deserve tests from the accepted side. The existing "too large" case refuses 2801 records, but a loader that refused 2800 appointments as well would pass it. The header allows up to ApptCapacity entries plus the terminator, so I load exactly 2800 appointments and expect all of them in the book, with provider 2's empty range starting at 2801. The 2800 entries can be identical, because several entries may stand at one time and equal neighbours are therefore in order.

The configured maximum is a different number from that ceiling. With a setting of 5000 the store documents that it lowers the value to 2800. One appointment and the terminator make an apptCount() of 2, and apptsRoom() subtracts that from maxAppts - 1, which leaves 2797. With a setting of 100 and a book of 120 appointments, the whole book must still load, and it must count as full. I also fill the services to 255 and add one more, which must be left out.

Two book shapes are valid although they look odd. In the first, the last record belongs to a loaded provider and no terminator follows. The loader is documented to supply one, so cutting the last 23 bytes from a good book must give back the bytes of the complete book. In the second, entries belong to provider 3 while only two providers are loaded. They must stay behind the loaded ranges unchanged, and bookBytes() shows that as well.

For damage, the present case has provider 2's entry before provider 1's. The order also runs by date and then by time, and provider 0 is not allowed before the end of the book. I add one case for each, and all of them expect the message that the provider case already expects. For example, entries at 600 and then 540 for the same provider and day break only the time order. A check that compared providers alone would accept that book today without any test noticing.

SampleModeReadsTheSampleBook writes both books and proves that the sample one is chosen. It does not show what happens when the sample book is missing. Falling back to APPTS.SCH there would show real appointments in sample mode, so I expect the load to fail with APPTS.SCH unchanged and no APPTS.SCS created. A damaged sample book beside a good office book must fail in the same way. I leave the message text out of this test, because the store probably builds it from the same path but I only need the refusal and the files.

The last test combines two different endings. It leaves through maintenance, then makes the calendar fail and checks that the calendar is the last file read. I split it in two. The failure test takes the three reference files in turn and compares the complete list of reads: a provider failure must give only the provider, and a services failure must give all three. This is stronger than looking at reads.back(), and a normal load afterwards shows that the failures leave nothing in the way.

The maintenance ending gets one more variation. The header of Store says that answering Yes with no runMaintenance installed ends the load as a maintenance exit does. Both variations must read the three files exactly once. If the question were asked again, or the load started over, the list of reads would be longer.

Several of these tests have to say that the book file was left alone, so that becomes one fixture helper: a save has nothing to write, the bytes are the same, and no backup exists. It takes the backup name from backupPath(), which follows sample mode. I do not use it in the existing loop over unreadable books, because one case there makes APPTS.SCH a directory, and reading a directory through a stream can throw. MissingReferenceDataOffersMaintenance does use it after every answer.

The name of a reference file is also chosen by a conditional expression in two existing tests, and the failure test needs it a third time, so it becomes a function. I give each successful load of a different book its own test instead of a loop. The store keeps a journal next to the book, and replacing the file under a store that has already loaded could involve that journal, which is not what these cases are about. The existing checks all stay or become stricter.

@@ -1,5 +1,6 @@
-// Loading the tables: the order of the steps, the book's own failures, and
-// the question that sends an office without reference data to maintenance.
+// Loading the tables: the order of the steps, what the tables hold afterwards
+// and their limits, the book's own failures, and the question that sends an
+// office without reference data to maintenance.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,22 @@
   std::vector<std::string> f{code, "8808"};
   for (int d = 1; d <= 31; ++d) f.push_back("1");
   return f;
+}
+
+// Sets the four times of schedule s (1 to 5) in a raw provider record. The schedules follow the
+// four leading fields, four times each, so schedule 1 starts at index 4.
+void setSchedule(std::vector<std::string>& record, std::size_t s, const std::vector<std::string>& times) {
+  for (std::size_t k = 0; k < 4; ++k) record[4 * s + k] = times[k];
+}
+
+// Sets the code of one day in a raw calendar record, where day 1 stands at index 2.
+void setDay(std::vector<std::string>& record, std::size_t day, const std::string& code) {
+  record[1 + day] = code;
+}
+
+// The reference file's name as the maintenance question shows it.
+std::string nameOf(File f) {
+  return f == File::Provider ? "PROVIDER" : f == File::Calendar ? "CALENDAR" : "SERVICES";
 }
 
 // Joins the records exactly in the order given, without sorting, so a test can also make a damaged
@@ -69,6 +86,13 @@
   std::string readBook(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // After a load: a save has nothing to write, the book file holds the bytes it had, and no
+  // backup was made.
+  void expectBookUntouched(const std::string& name, const std::string& bytes) {
+    EXPECT_TRUE(store.saveBookIfChanged());
+    EXPECT_TRUE(readBook(name) == bytes) << name << " has changed";
+    EXPECT_FALSE(fs::exists(store.backupPath()));
   }
   // Runs the store's load with a callback that stands for the file reader. Each request is noted
   // in reads before anything else, so a file that fails still appears there as the last one.
@@ -119,12 +143,110 @@
   // stand at 2 and 3.
   EXPECT_EQ(store.providerEntry(2).firstAppt, 2);
   EXPECT_EQ(store.providerEntry(2).lastAppt, 3);
+  EXPECT_EQ(store.providerEntry(1).lastAppt, 1);
+  // The entries stand as the file has them, the terminator last.
+  EXPECT_TRUE(store.bookBytes() == readBook("APPTS.SCH"));
   EXPECT_EQ(store.calendarCount(), 2);
   EXPECT_EQ(store.serviceCount(), 2);
   EXPECT_EQ(store.computeWorkHours(1, dates::makeDate(1988, 8, 8)), (book::WorkHours{480, 720, 780, 1020}));
   EXPECT_FALSE(store.apptsChanged());
 }
 
+TEST_F(StoreLoad, ReferenceTablesHoldTheStoredText) {
+  writeBook("APPTS.SCH", bookWith({}));
+  // No provider record has this code.
+  reference[File::Calendar].push_back(calendar("ZZ  "));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.providerEntry(1).code, "AB  ");
+  EXPECT_EQ(store.providerEntry(2).code, "CD  ");
+  // The first 15 characters of the name field.
+  EXPECT_EQ(store.providerEntry(1).name, "Dr. AB   Jones ");
+  ASSERT_EQ(store.calendarCount(), 3);
+  EXPECT_EQ(store.CalendarTable[0].provider, 1);
+  EXPECT_EQ(store.CalendarTable[2].provider, 0);
+  EXPECT_EQ(store.CalendarTable[0].month, dates::monthOf(dates::makeDate(1988, 8, 8)));
+  ASSERT_EQ(store.serviceCount(), 2);
+  EXPECT_EQ(store.ServiceTable[1].code, "OV ");
+  EXPECT_EQ(store.ServiceTable[1].lengthText, " 30");
+  EXPECT_EQ(store.ServiceTable[1].description, "Office visit   ");
+  EXPECT_EQ(store.ServiceTable[2].code, "EX ");
+}
+
+TEST_F(StoreLoad, EachDayHasTheScheduleOfItsCode) {
+  writeBook("APPTS.SCH", bookWith({}));
+  setSchedule(reference[File::Provider][0], 2, {"09:30a", "11:00a", "02:00p", "04:30p"});
+  setSchedule(reference[File::Provider][0], 5, {"07:15a", "10:45a", "12:30p", "03:00p"});
+  setDay(reference[File::Calendar][0], 9, "2");
+  setDay(reference[File::Calendar][0], 10, "5");
+  setDay(reference[File::Calendar][0], 31, "0");
+  ASSERT_TRUE(load());
+  const auto hours = [this](int p, int day) { return store.computeWorkHours(p, dates::makeDate(1988, 8, day)); };
+  EXPECT_EQ(hours(1, 8), (book::WorkHours{480, 720, 780, 1020}));
+  EXPECT_EQ(hours(1, 9), (book::WorkHours{570, 660, 840, 990}));
+  EXPECT_EQ(hours(1, 10), (book::WorkHours{435, 645, 750, 900}));
+  EXPECT_EQ(hours(1, 31), book::WorkHours{});
+  // Provider 2 has a calendar of its own.
+  EXPECT_EQ(hours(2, 9), (book::WorkHours{480, 720, 780, 1020}));
+}
+
+TEST_F(StoreLoad, ServicesPastTheLimitAreLeftOut) {
+  writeBook("APPTS.SCH", bookWith({}));
+  Rows& services = reference[File::Services];
+  services.resize(book::MaxServices, {"MX ", "Mixed          ", " 15", "99215"});
+  services.push_back({"ZZ ", "Past the limit ", " 15", "99216"});
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.serviceCount(), 255);
+  EXPECT_EQ(store.ServiceTable.back().code, "MX ");
+}
+
+TEST_F(StoreLoad, ASettingAboveTheCeilingIsLowered) {
+  writeBook("APPTS.SCH", bookWith({appt().at(540)}));
+  ASSERT_TRUE(load(5000));
+  EXPECT_EQ(store.maxAppts, 2800);
+  // 2799 less the appointment and the terminator.
+  EXPECT_EQ(store.apptsRoom(), 2797);
+}
+
+TEST_F(StoreLoad, ABookLargerThanTheSettingIsLoadedWhole) {
+  writeBook("APPTS.SCH", bookWith(std::vector<book::ApptEntry>(120, appt().entry())));
+  ASSERT_TRUE(load(100));
+  EXPECT_EQ(store.maxAppts, 100);
+  EXPECT_EQ(store.apptsInBook(), 120);
+  EXPECT_GE(store.tableEntries(), store.apptCount());
+  EXPECT_TRUE(store.apptsFull());
+}
+
+TEST_F(StoreLoad, ABookAtTheCeilingIsLoaded) {
+  writeBook("APPTS.SCH", bookWith(std::vector<book::ApptEntry>(2800, appt().entry())));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.apptsInBook(), 2800);
+  EXPECT_EQ(store.providerEntry(1).lastAppt, 2800);
+  // Provider 2 has no entry: its range starts where the first one would go.
+  EXPECT_EQ(store.providerEntry(2).firstAppt, 2801);
+  EXPECT_EQ(store.providerEntry(2).lastAppt, 0);
+  EXPECT_TRUE(store.apptsFull());
+}
+
+TEST_F(StoreLoad, ABookWithoutItsTerminatorGetsOne) {
+  const std::string whole = bookWith({appt().at(540), appt().provider(2).at(600)});
+  writeBook("APPTS.SCH", whole.substr(0, whole.size() - 23));
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.apptCount(), 3);
+  EXPECT_EQ(store.providerEntry(2).lastAppt, 2);
+  EXPECT_TRUE(store.bookBytes() == whole);
+}
+
+TEST_F(StoreLoad, EntriesOfAProviderNotLoadedStayBehindTheOthers) {
+  const std::string bytes =
+      bookWith({appt().at(540), appt().provider(2).at(540), appt().provider(3).at(480), appt().provider(3).at(600)});
+  writeBook("APPTS.SCH", bytes);
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.providerCount(), 2);
+  EXPECT_EQ(store.apptCount(), 5);
+  EXPECT_EQ(store.providerEntry(2).lastAppt, 2);
+  EXPECT_TRUE(store.bookBytes() == bytes);
+}
+
 TEST_F(StoreLoad, SampleModeReadsTheSampleBook) {
   run.sampleMode = true;
   writeBook("APPTS.SCH", bookWith({appt().at(540)}));
@@ -132,6 +254,25 @@
   ASSERT_TRUE(load());
   // Two appointments and the terminator. Reading APPTS.SCH instead would give 2.
   EXPECT_EQ(store.apptCount(), 3);
+}
+
+TEST_F(StoreLoad, SampleModeDoesNotFallBackToTheOfficesBook) {
+  run.sampleMode = true;
+  const std::string office = bookWith({appt().at(540)});
+  writeBook("APPTS.SCH", office);
+  term.type("x");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(store.apptCount(), 0);
+  expectBookUntouched("APPTS.SCH", office);
+  EXPECT_FALSE(fs::exists(dir / "APPTS.SCS"));
+
+  const std::string damaged = bookWith({appt().at(600), appt().at(540)});
+  writeBook("APPTS.SCS", damaged);
+  term.type("x");
+  EXPECT_FALSE(load());
+  EXPECT_EQ(store.apptCount(), 0);
+  expectBookUntouched("APPTS.SCH", office);
+  expectBookUntouched("APPTS.SCS", damaged);
 }
 
 TEST_F(StoreLoad, BookThatCannotBeReadOrIsDamagedEndsTheRunUntouched) {
@@ -144,10 +285,18 @@
   };
   // Provider 2's entry stands before provider 1's, which breaks the book's order by provider.
   std::string reversed = bookWith({appt().provider(2).at(540), appt().at(540)});
+  // The same within one provider, by date and by time.
+  std::string laterDateFirst = bookWith({appt().on(rixtest::mdy(8, 9, 1988)).at(540), appt().at(540)});
+  std::string laterTimeFirst = bookWith({appt().at(600), appt().at(540)});
+  // Provider 0 may stand only in the terminator, at the end.
+  std::string zeroInside = bookWith({appt().at(540), appt().provider(0), appt().at(600)});
   const Case cases[] = {
       {"missing", std::nullopt, "Error  2 in file APPTS.SCH"},
       {"not a file", std::nullopt, "Error  5 in file APPTS.SCH", true},
-      {"out of order", reversed, "APPTS.SCH is damaged: entries out of order"},
+      {"out of order by provider", reversed, "APPTS.SCH is damaged: entries out of order"},
+      {"out of order by date", laterDateFirst, "APPTS.SCH is damaged: entries out of order"},
+      {"out of order by time", laterTimeFirst, "APPTS.SCH is damaged: entries out of order"},
+      {"provider 0 inside", zeroInside, "APPTS.SCH is damaged: entries out of order"},
       {"too large", std::string(2801 * 23, '\x01'), "APPTS.SCH holds more than 2800 appointments"},
   };
   for (const Case& c : cases) {
@@ -222,7 +371,8 @@
     };
     term.type(c.answer);
     EXPECT_EQ(load(), c.loaded);
-    const std::string name = c.empty == File::Provider ? "PROVIDER" : c.empty == File::Calendar ? "CALENDAR" : "SERVICES";
+    expectBookUntouched("APPTS.SCH", bookWith({}));
+    const std::string name = nameOf(c.empty);
     if (c.loaded) {
       EXPECT_EQ(maintenanceRuns, 1);
       EXPECT_EQ(store.serviceCount(), 2);
@@ -242,7 +392,7 @@
 TEST_F(StoreLoad, AFileOfDeletedRecordsIsNotMissing) {
   writeBook("APPTS.SCH", bookWith({}));
   for (File f : {File::Calendar, File::Services}) {
-    SCOPED_TRACE(f == File::Calendar ? "CALENDAR" : "SERVICES");
+    SCOPED_TRACE(nameOf(f));
     const Rows kept = reference[f];
     reference[f].clear();
     deletedRecords[f] = 2;
@@ -262,17 +412,42 @@
   }
 }
 
-TEST_F(StoreLoad, MaintenanceExitOrAReportedReadFailureEndsTheLoad) {
+// Yes without a maintenance screen installed ends the load as leaving the
+// program from that screen does.
+TEST_F(StoreLoad, MaintenanceExitEndsTheLoad) {
   writeBook("APPTS.SCH", bookWith({}));
   reference[File::Services].clear();
-  store.runMaintenance = [] { return true; };  // left for DOS
-  term.type("Y");
-  EXPECT_FALSE(load());
-  failing = File::Calendar;
-  // Drops the reads of the first load, so that the last one noted belongs to the failing load.
-  reads.clear();
-  EXPECT_FALSE(load());
-  EXPECT_EQ(reads.back(), File::Calendar) << "nothing is read after the failure";
+  for (bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "left for DOS" : "no maintenance screen");
+    store.runMaintenance = nullptr;
+    if (installed) store.runMaintenance = [] { return true; };
+    reads.clear();
+    term.type("Y");
+    EXPECT_FALSE(load());
+    EXPECT_EQ(reads, (std::vector<File>{File::Provider, File::Calendar, File::Services})) << "no second try";
+    expectBookUntouched("APPTS.SCH", bookWith({}));
+  }
+}
+
+TEST_F(StoreLoad, AReportedReadFailureEndsTheLoadAtThatFile) {
+  const std::string bytes = bookWith({appt().at(540)});
+  writeBook("APPTS.SCH", bytes);
+  std::vector<File> upToFailure;
+  for (File f : {File::Provider, File::Calendar, File::Services}) {
+    SCOPED_TRACE(nameOf(f));
+    upToFailure.push_back(f);
+    failing = f;
+    // Drops the reads of the load before.
+    reads.clear();
+    EXPECT_FALSE(load());
+    EXPECT_EQ(reads, upToFailure) << "nothing is read after the failure";
+    expectBookUntouched("APPTS.SCH", bytes);
+  }
+  // Once the files can be read again, the same store loads them.
+  failing.reset();
+  ASSERT_TRUE(load());
+  EXPECT_EQ(store.providerCount(), 2);
+  EXPECT_EQ(store.apptCount(), 2);
 }
 
 }  // namespace
